When the archive reader rejects a member, its message starts with "member at offset N: ". Today that prefix is put together by hand at each of the ten failures that carry it, in three different ways: a literal inside the format string, a string concatenation, and a "%s" argument. The wording and the separator therefore have to be kept in step by eye, and a new check can easily get them wrong. Please give the prefix a single definition that these failures share. The message texts, the offsets they report and the archives accepted must stay exactly as they are.

Once the size field of a member header has been parsed, ar_readBuffer has ten ways to reject that member, and all ten messages begin with "member at offset N: ". The check that the contents fit in the file spells the prefix inside its own format string. Six others write where + ": " in front of a text. The remaining three, the two about a long name's position and the one about a BSD name longer than its contents, pass where.c_str() to a "%s: " in _fmt.

The cause is that where holds only half of the prefix. It supplies "member at offset N", but each failure still adds the colon and the blank itself, and whether it does so by concatenation or by format depends on whether the rest of the message contains numbers. The size check comes before where exists, so it repeats the wording in full. Nothing is wrong with the output today, but the rule that these messages share a beginning is written down nowhere except in their repetition.

I want a small local lambda, failMember, that takes only the reason, puts the prefix in front of it and hands the result to the existing fail. Each failure then states just what is wrong, for example failMember("has no name"). Extending where to include the colon would be a smaller step, but it would leave the concatenation and the "%s" forms side by side, and the size check would still need its own copy. A file-level helper would have to receive the offset and the error pointer on each call, which brings back the noise I want to get rid of.

The delicate point is which offset gets reported. pos moves on to the next header before the special names are handled; the comment there gives body 68 and contentSize 5 leading to pos 74. where is safe today because it is built before that happens. A lambda that captured pos by reference would report the next header instead. So failMember captures pos by value, and its comment says why. fail itself can be captured by reference, since failMember is only called within the same pass of the loop.

Moving the definition above the size check lets that check use it too. The message just before it, about a size field that is not a decimal number, says "member header at offset" rather than "member at offset". That is a different wording for a fault in the header itself, so I leave it as it is.

Take a member whose header is at offset 8, with the name "#1/20" and a size of 5. Today where is "member at offset 8", pos advances to 74, and the check n > contentSize produces "member at offset 8: a name of 20 bytes in contents of 5" through "%s". With failMember the reason is "a name of 20 bytes in contents of 5" and the captured 8 supplies the same prefix, so the text is identical. Likewise, a size of 100 with only 10 bytes left after that header gives "member at offset 8: 100 bytes of contents, but only 10 left in the file" both before and after.

There is a small side benefit. where is formatted for each member that passes the size check, even in a sound archive where no message is needed. failMember formats the offset only when a failure occurs. I would not make the change for speed, but it does mean that the successful path no longer prepares text for an error. The conditions, their order and the false result all stay the same, so the same archives are accepted and the first fault found is still the one reported.

The texts matter to callers: tavar puts the path and ": " in front of the reason it gets from ar_read, so a doubled or missing separator would reach the user. A test should compare whole messages rather than fragments. The most useful case is a faulty member that comes after a sound one, failing on its name, because it pins down that the offset is that of the faulty header and not of the position after it. One case with a number in the reason and one without would cover both kinds of call.

@@ -97,22 +97,23 @@
         if (!_decimal(h + kSizeAt, kSizeField, &len))
             return fail(_fmt("member header at offset %zu: size '%s' is not a decimal number", pos,
                              _printable(h + kSizeAt, kSizeField).c_str()));
+        // Every failure from here on names this header's offset. pos is captured by value because
+        // it moves on to the next header before the name is resolved.
+        auto failMember = [&fail, pos](const std::string& why) {
+            return fail(_fmt("member at offset %zu: ", pos) + why);
+        };
         // Comparing len with size - body, rather than body + len with size, keeps a huge size
         // field from overflowing. body <= size holds because at least 60 bytes were left.
         const size_t body = pos + kHeaderSize;
         if (len > size - body)
-            return fail(
-                _fmt("member at offset %zu: %llu bytes of contents, but only %zu left in "
-                     "the file",
-                     pos, static_cast<unsigned long long>(len), size - body));
+            return failMember(_fmt("%llu bytes of contents, but only %zu left in the file",
+                                   static_cast<unsigned long long>(len), size - body));
         const uint8_t* contents = data + body;
         size_t contentSize = static_cast<size_t>(len);
         // The name field, its trailing blanks dropped.
         size_t nameLen = kNameField;
         while (nameLen > 0 && h[nameLen - 1] == ' ') --nameLen;
         std::string name(reinterpret_cast<const char*>(h), nameLen);
-        // where is built before pos moves on, so every later message names this header's offset.
-        const std::string where = _fmt("member at offset %zu", pos);
         // The position advances before the special names are handled, so their continue moves to
         // the next header. For example, body 68 and contentSize 5 give pos 74, skipping one pad
         // byte.
@@ -124,7 +125,7 @@
         // The table must come before any member that refers into it, because longNames stays null
         // until it is seen.
         if (name == "//") {
-            if (longNames != nullptr) return fail(where + ": a second long-name table");
+            if (longNames != nullptr) return failMember("a second long-name table");
             longNames = contents;
             longSize = contentSize;
             continue;
@@ -134,31 +135,31 @@
             // The offset is parsed from the raw header bytes after '/', so trailing blanks in the
             // field are accepted.
             if (!_decimal(h + 1, kNameField - 1, &at))
-                return fail(where + ": name '" + _printable(h, nameLen) + "' is no long-name reference");
+                return failMember("name '" + _printable(h, nameLen) + "' is no long-name reference");
             if (longNames == nullptr)
-                return fail(where + ": refers to a long name, but the archive has no long-name table");
+                return failMember("refers to a long name, but the archive has no long-name table");
             if (at >= longSize)
-                return fail(_fmt("%s: long name at %llu is outside the table of %zu bytes", where.c_str(),
-                                 static_cast<unsigned long long>(at), longSize));
+                return failMember(_fmt("long name at %llu is outside the table of %zu bytes",
+                                       static_cast<unsigned long long>(at), longSize));
             size_t end = static_cast<size_t>(at);
             while (end < longSize && longNames[end] != '\n') ++end;
             // Each entry must be non-empty and end with "/\n". For example, the table
             // "averylongname.o/\n" at offset 0 gives end 16, '/' at 15, and a name of 15 bytes.
             // The end == at test also keeps end - 1 from reading before the entry.
             if (end == longSize || end == at || longNames[end - 1] != '/')
-                return fail(_fmt("%s: long name at %llu is not ended by \"/\\n\"", where.c_str(),
-                                 static_cast<unsigned long long>(at)));
+                return failMember(_fmt("long name at %llu is not ended by \"/\\n\"",
+                                       static_cast<unsigned long long>(at)));
             name.assign(reinterpret_cast<const char*>(longNames + at), end - 1 - static_cast<size_t>(at));
         } else if (name.compare(0, 3, "#1/") == 0) {
             // In the BSD form the first n bytes of the contents are the name, padded with NULs.
             // They are removed from the member's contents.
             uint64_t n = 0;
             if (!_decimal(h + 3, kNameField - 3, &n))
-                return fail(where + ": name '" + _printable(h, nameLen) + "' has no length");
+                return failMember("name '" + _printable(h, nameLen) + "' has no length");
             // This keeps the name inside the member, so contentSize cannot go below zero.
             if (n > contentSize)
-                return fail(_fmt("%s: a name of %llu bytes in contents of %zu", where.c_str(),
-                                 static_cast<unsigned long long>(n), contentSize));
+                return failMember(_fmt("a name of %llu bytes in contents of %zu",
+                                       static_cast<unsigned long long>(n), contentSize));
             name.assign(reinterpret_cast<const char*>(contents), static_cast<size_t>(n));
             while (!name.empty() && name.back() == '\0') name.pop_back();
             contents += n;
@@ -170,12 +171,12 @@
         }
         // This catches, for example, a long-name entry "/\n", a BSD "#1/0", or a BSD name of only
         // NULs.
-        if (name.empty()) return fail(where + ": has no name");
+        if (name.empty()) return failMember("has no name");
         for (unsigned char ch : name)
             if (ch < 0x20 || ch >= 0x7F)
-                return fail(where + ": name '" +
-                            _printable(reinterpret_cast<const uint8_t*>(name.data()), name.size()) +
-                            "' holds characters that are not printable");
+                return failMember("name '" +
+                                  _printable(reinterpret_cast<const uint8_t*>(name.data()), name.size()) +
+                                  "' holds characters that are not printable");
         // The contents are copied, so the result does not refer to data after return.
         members->push_back(ar_member_t{name, std::vector<uint8_t>(contents, contents + contentSize)});
     }
